The drawing builtins can misjudge or poorly explain a path argument. When a path has no absolute form, `drawing-close` and `drawing-current` can pick a drawing that was never saved, and closing it discards unsaved work. Such a path should not select that drawing.

When no open drawing matches, "is not open" should be followed by the reason: the path is empty, it cannot be resolved, or no drawing is open. Otherwise, the full path should follow if it differs from the one given. `(drawing-save "")` should say that the path is empty, not that the drawing has no file.

`findDocument` compares each open document's `fileName()` with two strings: `wanted`, which is the result of `absolute(path)`, and `path` as written. `absolute` gives an empty string when the path has no absolute form, and a drawing that was never saved also has an empty file name. The two empty strings compare equal, so a path that cannot be resolved finds the first unsaved drawing. `drawing-current` then switches to it, and `drawing-close` passes it to `closeDocument`, which closes without saving. This is the most serious part of the problem, because the user names one file and loses another drawing.

The messages have a related weakness. `drawing-close` and `drawing-current` both print the path as typed, followed by "is not open", whatever the cause. For a relative path that leaves out the most useful fact, namely which absolute path was compared. In `drawing-save`, `target` comes from the argument when there is one and from the document otherwise, but the `target.empty()` branch has one message for both. `(drawing-save "")` on a drawing that has a file therefore claims that the drawing has no file yet, which is false.

For the lookup, I let `wanted` fall back to `path` when `absolute` returns an empty string. The loop can stay as it is, and an unresolvable path is compared only as written. The alternative is to return `nullptr` as soon as resolution fails, but that goes too far. A document may hold its name as written, and `(drawing-close "")` can select an unsaved drawing today through the comparison with `path`. With the fallback, an empty `path` still equals an empty file name, so that use survives.

For the messages, I put the wording in one helper, `notOpenText`, which both builtins call after their own prefix. Making `findDocument` report the reason through an extra parameter would also work, but it would complicate a simple lookup for the sake of the failure case. The cost of the helper is that it calls `absolute` a second time, which does not matter on a path that ends in a warning. Its text always begins with the present words and only appends to them, so anyone who looks for "is not open" still finds it.

The order of the checks in the helper matters. The empty path comes first, because whatever `_wfullpath` makes of an empty string, printing that as the full path would only confuse. An unresolvable path comes next, since there is no absolute form to show. After that comes the case where `openDocuments()` is empty, where the full path adds little. Only then is the absolute form appended, and only if it differs from what was typed. A full path in its resolved form, with other drawings open, keeps exactly the message it has now.

Take one unsaved drawing open and a path too long to resolve, passed to `drawing-close`. Under the present lines `wanted` is "", it matches the drawing's empty name, the drawing is closed and the result is T. Under the new lines `wanted` is the long path itself, nothing matches, and the warning ends with "is not open; the path cannot be resolved" before nil is returned.

Now take `(drawing-current "plan.dwg")` typed in `/work` while only `/jobs/plan.dwg` is open. Today the message is `drawing-current: "plan.dwg" is not open`. With the helper it continues with `; its full path is "/work/plan.dwg"`, which shows that the current folder is the cause. For `drawing-save`, the branch chooses its text by `args.empty()`: without an argument the present message remains, and with an empty string it says that the path is empty and asks for a file. Both cases still return nil before the database check.

Tests should pin down that an unresolvable path leaves an unsaved drawing open and the current drawing unchanged, and that `(drawing-close "")` still closes an unsaved drawing. They should also cover each ending of the "is not open" message and both `drawing-save` messages. Any existing test that compares a whole warning line for a relative path would need checking, because that line can now be longer.

@@ -37,12 +37,33 @@
 // The open document whose file is `path`, or nullptr.
 AcApDocument* findDocument(const std::wstring& path) {
     // A document may hold its file name either resolved or as written, so both forms are compared;
-    // the first match in openDocuments order wins.
+    // the first match in openDocuments order wins. A path with no absolute form is compared only
+    // as written: the "" that absolute gives for it would match a drawing never saved.
     std::wstring wanted = absolute(path);
+    if (wanted.empty())
+        wanted = path;
     for (AcApDocument* document : openDocuments())
         if (document->fileName() == wanted || document->fileName() == path)
             return document;
     return nullptr;
+}
+
+// What to say of a `path` that findDocument did not find, for use in messages: that it is not
+// open, then the reason when one is known, or the absolute form when it differs from `path`.
+std::string notOpenText(const std::wstring& path) {
+    std::string text = quoted(path) + " is not open";
+    // Checked first, so that whatever _wfullpath makes of an empty path is never shown.
+    if (path.empty())
+        return text + "; the path is empty";
+    std::wstring wanted = absolute(path);
+    if (wanted.empty())
+        return text + "; the path cannot be resolved";
+    if (openDocuments().empty())
+        return text + "; no drawing is open";
+    // A relative path depends on the current folder, so the message names the file it leads to.
+    if (wanted != path)
+        text += "; its full path is " + quoted(wanted);
+    return text;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -90,7 +111,7 @@
     AcApDocument* document = args.empty() ? currentDocument() : findDocument(stringArg(args[0]));
     if (!document) {
         in.warn(args.empty() ? std::string("drawing-close: no drawing is open")
-                             : "drawing-close: " + quoted(args[0]->text) + " is not open");
+                             : "drawing-close: " + notOpenText(args[0]->text));
         return nil();
     }
     closeDocument(document);
@@ -105,10 +126,13 @@
         document ? document->database() : acdbHostApplicationServices()->workingDatabase();
     std::wstring target =
         args.empty() ? (document ? document->fileName() : L"") : stringArg(args[0]);
-    // An explicit path wins over the document's name. This check comes before the database check,
-    // so a drawing with no name always gets this message.
+    // An explicit path wins over the document's name, even an empty one, which gets a message of
+    // its own: the drawing may well have a file. This check comes before the database check, so a
+    // missing name is always reported first.
     if (target.empty()) {
-        in.warn("drawing-save: the drawing has no file yet; name one: (drawing-save PATH)");
+        in.warn(args.empty()
+                    ? "drawing-save: the drawing has no file yet; name one: (drawing-save PATH)"
+                    : "drawing-save: the path is empty; name a file: (drawing-save PATH)");
         return nil();
     }
     if (!database) {
@@ -133,7 +157,7 @@
     }
     AcApDocument* document = findDocument(stringArg(args[0]));
     if (!document) {
-        in.warn("drawing-current: " + quoted(args[0]->text) + " is not open");
+        in.warn("drawing-current: " + notOpenText(args[0]->text));
         return nil();
     }
     setCurrentDocument(document);
